When a row of the KeepWindowOnScreen table fails, the message gives just the input's x and width, so the last two rows both report "10 300" and cannot be told apart. The FitRectOnScreen table names its input, but not the result in readable form. A failing row in either table should state the input, the actual and the expected rectangle in full, so that a failure can be diagnosed from the log.

Both table tests compare wxRect values with EXPECT_EQ, and the comparison itself is sound. The fault is in what a failure says. In the KeepWindowOnScreen loop the message streams c.in.x and c.in.width. The last two rows are the input 10,1100,300,400 and the input 10,50,300,3000, so both produce "10 300". They exercise different behaviour: the first is moved up to y 800 with its height kept, while the second ends at y 1500 with height 0. The message leaves out exactly the two fields, y and height, that distinguish them.

The FitRectOnScreen loop does better, because its SCOPED_TRACE prints all four numbers of the input. It still does not print the result. googletest prints a type it has no printer for as raw bytes, and that is probably what happens with wxRect here. Someone reading a log would then have to decode integers from a byte dump to learn which field is off.

I want one wording for both tables, so I put two small functions at the top of the anonymous namespace. RectText writes a rectangle as x,y,width,height, and RowText joins the input, the result and the expected rectangle. Each loop stores the result in a local named got, compares it with c.want and streams RowText. The SCOPED_TRACE then has nothing left to add, since the input is already part of the message. Once the KeepWindowOnScreen loop has two statements, it also needs braces.

An alternative is a PrintTo overload for wxRect, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to sit in the global namespace next to wxRect, where another test source could define its own version and clash. It would also leave the ambiguous "10 300" message in place. Merely adding y and height to the existing message would separate the two rows, but the actual result would remain hard to read. I keep EXPECT_EQ on the rectangles rather than comparing the strings, so what passes and what fails is decided as before, and the text is only an aid.

Suppose KeepRectInArea returned the input 10,50,300,3000 unchanged. Today the custom message is "10 300", the same as for the row above it. With the new lines it reads "in 10,50,300,3000; got 10,50,300,3000; want 10,1500,300,0", which shows at once that neither y nor height was adjusted. Likewise, if FitRectInArea returned 0,0,5000,100 for its last row, the message would end in "got 0,0,5000,100; want 2500,0,0,100". The expected values in both tables stay as they are, and negative coordinates need no special handling because std::to_string writes the sign. No separate test of the helpers seems worthwhile, since they only format text for a failure.

@@ -7,6 +7,17 @@
 #include "widgetctrl/clsfiledialogex.h"
 
 namespace {
+
+// A rectangle as "x,y,width,height".
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// Failure message of a table row: the input, the result and the expected rectangle.
+std::string RowText(const wxRect& in, const wxRect& got, const wxRect& want) {
+    return "in " + RectText(in) + "; got " + RectText(got) + "; want " + RectText(want);
+}
 
 TEST(FitRectOnScreen, Table) {
     const wxRect area(0, 0, 1920, 1040);
@@ -26,9 +37,8 @@
         {{0, 0, 5000, 100}, {2500, 0, 0, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height);
-        EXPECT_EQ(FitRectInArea(c.in, area), c.want);
+        const wxRect got = FitRectInArea(c.in, area);
+        EXPECT_EQ(got, c.want) << RowText(c.in, got, c.want);
     }
 }
 
@@ -48,8 +58,10 @@
         {{50, 10, 2000, 300}, {400, 10, 1200, 300}},  {{10, 1100, 300, 400}, {10, 800, 300, 400}},
         {{10, 50, 300, 3000}, {10, 1500, 300, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepRectInArea(c.in, area), c.want) << c.in.x << " " << c.in.width;
+    for (const Case& c : cases) {
+        const wxRect got = KeepRectInArea(c.in, area);
+        EXPECT_EQ(got, c.want) << RowText(c.in, got, c.want);
+    }
 }
 
 TEST(FileDialogWildcard, Table) {
